The fitted law's curve and the ideal line on the effective CPUs chart are the same kind of drawing, yet each builds its points with its own copy of the same loop. The law's curve also comes back with a placeholder colour that has to be overwritten afterwards. Remove this duplication so that the two cannot drift apart. The drawn chart must stay exactly as it is.

law_series and ideal_series do the same job with different formulas. Each creates a chart_series in the dashed style, walks over the worker counts, computes one y per count and pushes a point whose y, y_low and y_high are all that y. Only the formula differs: scaling_law_cpus in one, std::min(w, usable) in the other. They also disagree about who styles the line. ideal_series receives its colour and sets its own dash, whereas law_series hard-codes colour 0 and leaves both colour and dash to be assigned after it returns. Its result is therefore not usable until the code that builds the chart has corrected it.

I want one local function that builds a line from a title, a colour, a dash type, the x values and a callable giving y at x. law_series and ideal_series stay as thin functions on top of it, because their names say what is drawn and ideal_series still has its own work: adding the knee and sorting. A template parameter for the callable is enough, since both formulas are short lambdas known at compile time and std::function would add type erasure for no gain. I leave the measured points out of this, because their bars have ends that differ from the median and they are not a function of the worker count.

Passing colour and dash into law_series removes the placeholder colour. I considered using apply_look on the curve, but it also sets the marker, and the curve currently takes only the colour and weight from look, with its dash coming from mode_reference_dash(kind). Using apply_look would give the curve a marker it does not have today. Weight stays a single assignment after the call: the ideal lines rely on the default weight, so a weight parameter would serve only one of the two kinds of line. The comment there explains colour and weight together, so it needs rewording once only the weight is set beneath it.

The values do not change. For usable = 6 and worker counts 5 and 7, ideal_series inserts 6 and sorts, and the points are (5, 5), (6, 6) and (7, 6) both before and after, with dash 1. For a law with sigma 0.1 and kappa 0, the curve at 4 workers is 4 / 1.3, about 3.08, in y and in both bar ends, before and after. If look.colour is 1, law_series today returns colour 0, which is then overwritten with 1; afterwards it returns colour 1 directly.

These functions are internal to the file, so callers of effective_cpus_chart have nothing to adapt. A test should go through that function and pin the law curve's colour, dash, weight and default marker, and the ideal line's solid dash and its point at the knee. An order mistake between the two adjacent int parameters, colour and dash, would compile silently, so the colour and dash checks matter most.

@@ -57,14 +57,23 @@
   return s;
 }
 
+// A line without bars through (x, y_at(x)) for each x of xs, in their order.
+template <typename Function>
+chart_series line_series(const std::string& title, int colour, int dash,
+                         const std::vector<double>& xs, Function y_at) {
+  chart_series s{title, series_style::dashed, colour, {}, dash};
+  for (double x : xs) {
+    const double y = y_at(x);
+    s.points.push_back({x, y, y, y});
+  }
+  return s;
+}
+
 chart_series law_series(const scaling_law_fit& law, const std::vector<double>& xs,
-                        const std::string& title) {
-  chart_series s{title, series_style::dashed, 0, {}};
-  for (double w : xs) {
-    const double y = scaling_law_cpus(w, law.sigma, law.kappa);
-    s.points.push_back({w, y, y, y});
-  }
-  return s;
+                        const std::string& title, int colour, int dash) {
+  return line_series(title, colour, dash, xs, [&law](double w) {
+    return scaling_law_cpus(w, law.sigma, law.kappa);
+  });
 }
 
 // min(W, usable) through the points and its knee.
@@ -75,13 +84,9 @@
   // for front() and back() to be its ends; the sort below puts the added point in its place.
   if (usable > xs.front() && usable < xs.back()) xs.push_back(usable);
   std::sort(xs.begin(), xs.end());
-  chart_series s{title, series_style::dashed, colour, {}};
-  s.dash = 1;  // solid
-  for (double w : xs) {
-    const double y = std::min(w, usable);
-    s.points.push_back({w, y, y, y});
-  }
-  return s;
+  const int solid = 1;
+  return line_series(title, colour, solid, xs,
+                     [usable](double w) { return std::min(w, usable); });
 }
 
 std::string interval_text(const law_interval& i) {
@@ -158,11 +163,10 @@
         // With several scans the curves go unnamed (the caption says how to
         // read them), so that the legend stays short.
         chart_series curve = law_series(*m.law, samples(*w_lo, *w_hi, c.log_x, law_curve_points),
-                                        several ? std::string() : page_key(label, name + ": law"));
-        // The curve takes the colour and weight of its mode's points, so the two can be matched by
-        // eye even when the curve has no name in the legend.
-        curve.colour = look.colour;
-        curve.dash = mode_reference_dash(kind);
+                                        several ? std::string() : page_key(label, name + ": law"),
+                                        look.colour, mode_reference_dash(kind));
+        // Like the colour, the weight is that of the mode's points, so curve and points can be
+        // matched by eye even when the curve has no name in the legend.
         curve.weight = look.weight;
         c.series.push_back(std::move(curve));
       }
